When a record has a quote or carriage return that the fast splitters cannot handle, split_fields discards the fields it has already found and starts again from the first byte, up to twice. One awkward cell late in a wide record therefore makes every cell slow. Splitting should keep the fields already found, give special treatment to the awkward field alone and return to fast splitting after it. An unclosed quoted field, or an unquoted one with a literal quote or one trailing carriage return, should be a view of the record, not a copy in `unescaped`. Field contents and counts must stay the same.

split_fields works in three stages today. It calls split_plain, then split_simply_quoted, and finally runs a loop over next_field that starts at position 0. Between the stages it calls fields.clear(), so whatever an earlier stage found is lost. The first two functions return only a bool, which says that they failed but not where.

The cost falls on records that are almost regular. Take a record with many plain cells and one cell near the end that contains a doubled quote. split_plain appends views for all the blocks before that cell, then returns false. split_simply_quoted walks the same blocks again and also returns false. The next_field loop then reads every cell a third time, and for unquoted cells it advances one byte at a time through special_bytes_.

The information needed to avoid this already exists. Both splitters maintain field_start, and every field before it ended at a delimiter that the splitter had accepted. In split_plain, no quote or carriage return comes before the block that stops it, so the earlier slices are final. In split_simply_quoted, each earlier block passed the checks on opening quotes, closing quotes and carriage returns. I can therefore return field_start instead of false and let the next stage continue from there.

The alternative is one combined splitter that handles everything in a single loop. I prefer to keep the two functions. split_plain has a very small inner loop, and most records never leave it, so adding quote parity to it would slow the common case to help the rare one. Returning a position costs the plain path almost nothing: one extra mask operation per block.

That mask matters because the stopping block can itself contain complete fields. If a splitter gave up on the whole block, the caller would get back a field that is perfectly regular, and next_field would have to deal with it. So I compute the set of offending bits, take the lowest one, and still append the fields whose delimiters lie below it. field_start then points exactly at the field that holds the first offending byte. With no offending bits, the helper must return all ones, and `~mask & (mask - 1)` does that for zero.

In split_simply_quoted the offending bits come from four conditions: an opening quote that does not follow a delimiter, a closing quote that is not followed by a field end, a carriage return outside quotes, and a closing quote at the end of the previous block with no delimiter after it. The last one becomes bit 0 of the current block, so nothing in that block is appended. Quote parity after an offending byte may be wrong, but parity before the lowest one is sound, and only those delimiters are used.

Once the irregular field has been read, split_simply_quoted can start again just after its delimiter. It needs a start parameter, and its initial state already fits, because after_delimiter is 1 and carried_inside is 0. Starting at an arbitrary offset does not break the padding promise: a block begins at most at the last byte of the line, so a 16-byte load reads at most 15 bytes past the end. Without padding, the tail still goes through the local copy.

The restarts do not make the work quadratic. The irregular field contains the byte that stopped the splitter, so next_field moves past that byte, and only the rest of one block is looked at again. The remaining case is a quote that never closes, where the splitter reaches the end with carried_inside set. The open field then takes the rest of the record, and the loop ends.

This leaves next_field with shortcuts that no longer help. Its test for a quoted field closed right before a delimiter, and its test for an unquoted field with no special byte, describe exactly the fields that split_simply_quoted now settles. What can still be a view is different. A quoted section with no second quote has the rest of the record as its content. An unquoted field containing a literal quote, such as a size in inches, is contiguous up to its delimiter. A single carriage return right before the delimiter or the end can be left out of the view. Everything else still goes to parse_irregular_field.

The literal-quote case depends on the byte machine treating a quote after the first content byte as ordinary text, which has to be checked against parse_irregular_field. A field that starts with a carriage return is the delicate one, since a quote after it may still open the section. The new scan stops at that carriage return at once and returns a view only if a delimiter or the end follows, so text like `\r"x"` still goes to the machine.

Take the record `id,note,"5"" pipe",10`. At present split_plain sees a quote in the first block and returns false, split_simply_quoted rejects the closing quote at position 10, and next_field reads all four fields from position 0. With the change, split_plain appends `id` and `note` and returns 8. split_simply_quoted starts at 8, stops at the same quote and returns 8 again. next_field writes `5" pipe` into `unescaped` and returns 18, and the fast splitter appends `10` from position 19. The four fields are the same as before.

Take also `a,5" pipe,b`. Today the second field has a quote in it, so next_field cannot give a view and sends it through parse_irregular_field into `unescaped`. Under the new lines it is a view of seven bytes from position 2, and next_field returns 9. A caller of split_fields can notice this only by checking where a view points. The interface already allows views of either the record or `unescaped`, so both must be accepted anyway.

Two cases need care in split_fields itself. A trailing delimiter after an irregular field leaves the position equal to the line's length. split_simply_quoted then skips its loop and appends one empty field, as the loop over next_field does now. When the delimiter is itself a quote or a carriage return, the quoted splitter must never run, so every field goes through next_field as before. `unescaped` is still cleared and reserved before the first write, and the reservation stays sufficient because only some of the fields are written there.

Tests should compare split_fields with expected fields for an irregular cell in the first, middle and last position, and with the offending byte on either side of a 16-byte boundary. They should cover a doubled quote split across two blocks, an unclosed quote, a trailing delimiter after an irregular cell, and carriage returns at the start, middle and end of a cell. Each case should run both with and without padding. A check that the literal-quote field points into the record would pin down the view.

@@ -31,49 +31,63 @@
 // closing quote joins the same field; outside quotes a carriage return is dropped.
 //
 // Most records hold no quote and no carriage return: their fields are plain slices between
-// delimiters, found sixteen bytes at a time. Anything else goes through the byte machine, which
-// writes field content into `unescaped` (reserved to the record's length, so views stay valid).
+// delimiters, found sixteen bytes at a time (split_plain). From the first field with such a byte
+// on, fields that are one simple quoted section are sliced by blocks too (split_simply_quoted).
+// Each splitter keeps the fields before the one that stops it, and the next step takes over at
+// that field, not at the record's start. A field that neither can slice is read alone
+// (next_field): as a view where its content stands in the record, else through the byte machine,
+// which writes the content into `unescaped` (reserved to the record's length, so views stay
+// valid). After it the slicing by blocks goes on.
 // ---------------------------------------------------------------------------------------------
 
 namespace {
 
+// What a splitter below returns once it has split the record to its end. Any other result is the
+// start of the field that stopped it: the fields before that one have been appended, it has not.
+constexpr std::size_t kRecordSplit = std::string_view::npos;
+
+// The bits below the lowest set bit of `mask`; every bit when none is set.
+unsigned bits_before_first(unsigned mask) { return ~mask & (mask - 1); }
+
 // Delimiter positions of a record without quotes or carriage returns, as field views.
-// Returns false (fields untouched) when the record has a quote or a carriage return.
+// Returns kRecordSplit, or the start of the first field that has a quote or a carriage return.
 // Flattened: the append of each field is the inner loop's work and must not be a call.
-[[gnu::flatten]] bool split_plain(std::string_view line, char delimiter, bool padded, std::vector<std::string_view>& fields) {
+[[gnu::flatten]] std::size_t split_plain(std::string_view line, char delimiter, bool padded,
+                                         std::vector<std::string_view>& fields) {
   const char* data = line.data();
   const std::size_t n = line.size();
   std::size_t field_start = 0;
-  // Handles one block of up to 16 bytes at offset `base`; false on a quote or carriage return.
+  // Handles one block of up to 16 bytes at offset `base`; false on a quote or carriage return,
+  // with the fields that end before it appended.
   auto scan_block = [&](const char* block, std::size_t base, unsigned valid) {
     const ByteBlock chunk = ByteBlock::load(block);
-    if ((chunk.equal('"') | chunk.equal('\r')) & valid) return false;
-    unsigned mask = chunk.equal(delimiter) & valid;
+    const unsigned stops = (chunk.equal('"') | chunk.equal('\r')) & valid;
+    unsigned mask = chunk.equal(delimiter) & valid & bits_before_first(stops);
     while (mask) {
       std::size_t pos = base + static_cast<std::size_t>(__builtin_ctz(mask));
       fields.emplace_back(data + field_start, pos - field_start);
       field_start = pos + 1;
       mask &= mask - 1;
     }
-    return true;
+    return stops == 0;
   };
   std::size_t i = 0;
   for (; i + 16 <= n; i += 16) {
-    if (!scan_block(data + i, i, 0xFFFFu)) return false;
+    if (!scan_block(data + i, i, 0xFFFFu)) return field_start;
   }
   if (i < n) {
     const unsigned valid = (1u << (n - i)) - 1;
     if (padded) {
-      if (!scan_block(data + i, i, valid)) return false;
+      if (!scan_block(data + i, i, valid)) return field_start;
     } else {
       // Without padding the tail goes through a copy, so no load reaches past the line.
       char tail[16] = {};
       std::memcpy(tail, data + i, n - i);
-      if (!scan_block(tail, i, valid)) return false;
+      if (!scan_block(tail, i, valid)) return field_start;
     }
   }
   fields.emplace_back(data + field_start, n - field_start);
-  return true;
+  return kRecordSplit;
 }
 
 // Bit i set where an odd number of the quote bits 0..i are set: the bytes inside quotes, the
@@ -86,19 +100,20 @@
   return quotes & 0xFFFFu;
 }
 
-// Splits a record whose quoted fields are simple: a field is either free of quotes and carriage
-// returns, or wholly one quoted section with no quote inside ("a, b"), which becomes the view
-// between its quotes. Returns false (fields left unspecified) for any other record; the byte
-// machine reads those. `delimiter` is neither a quote nor a carriage return.
-[[gnu::flatten]] bool split_simply_quoted(std::string_view line, char delimiter, bool padded,
-                                          std::vector<std::string_view>& fields) {
+// Splits a record from `start` (where a field starts) on, while its fields are simple: a field is
+// either free of quotes and carriage returns, or wholly one quoted section with no quote inside
+// ("a, b"), which becomes the view between its quotes. Returns kRecordSplit, or the start of the
+// first field that is not simple, which is next_field's to read; the splitting can be taken up
+// again after it. `delimiter` is neither a quote nor a carriage return.
+[[gnu::flatten]] std::size_t split_simply_quoted(std::string_view line, std::size_t start, char delimiter,
+                                                 bool padded, std::vector<std::string_view>& fields) {
   const char* data = line.data();
   const std::size_t n = line.size();
-  std::size_t field_start = 0;
+  std::size_t field_start = start;
   unsigned carried_inside = 0;   // 0xFFFF when the previous block ended inside quotes
   unsigned after_delimiter = 1;  // bit 0: the block's first byte starts a field
   bool close_pending = false;    // the previous block ended in a closing quote
-  for (std::size_t i = 0; i < n; i += ByteBlock::kSize) {
+  for (std::size_t i = start; i < n; i += ByteBlock::kSize) {
     char tail[ByteBlock::kSize] = {};
     const char* at = data + i;
     if (n - i < ByteBlock::kSize && !padded) at = static_cast<const char*>(std::memcpy(tail, at, n - i));
@@ -107,26 +122,30 @@
     const unsigned quotes = chunk.equal('"') & valid;
     const unsigned delimiters = chunk.equal(delimiter) & valid;
     const unsigned inside = inside_quotes(quotes) ^ carried_inside;
-    if (close_pending && !(delimiters & 1u)) return false;
     const unsigned opening = quotes & inside, closing = quotes & ~inside;
     // Field ends: delimiters outside quotes, and the record's end.
     const unsigned ends = (delimiters >> 1) | (n - i <= ByteBlock::kSize ? 1u << (n - i - 1) : 0);
-    if ((opening & ~(delimiters << 1 | after_delimiter)) != 0 || (closing & ~ends & 0x7FFFu) != 0) return false;
-    if ((chunk.equal('\r') & valid & ~inside) != 0) return false;
+    // The bytes no simple field has: a quote that opens inside a field or closes before its end,
+    // and a carriage return outside quotes. What `inside` says holds up to the first of them.
+    unsigned stops = opening & ~(delimiters << 1 | after_delimiter);
+    stops |= closing & ~ends & 0x7FFFu;
+    stops |= chunk.equal('\r') & valid & ~inside;
+    if (close_pending && !(delimiters & 1u)) stops |= 1u;
     close_pending = (closing & 0x8000u) != 0 && n - i > ByteBlock::kSize;
-    for (unsigned mask = delimiters & ~inside; mask != 0; mask &= mask - 1) {
+    for (unsigned mask = delimiters & ~inside & bits_before_first(stops); mask != 0; mask &= mask - 1) {
       const std::size_t end = i + static_cast<std::size_t>(__builtin_ctz(mask));
       const bool quoted = data[field_start] == '"' && end > field_start;
       fields.emplace_back(data + field_start + quoted, end - field_start - 2 * quoted);
       field_start = end + 1;
     }
+    if (stops != 0) return field_start;
     carried_inside = inside & 0x8000u ? 0xFFFFu : 0;
     after_delimiter = delimiters >> 15;
   }
-  if (carried_inside != 0) return false;
+  if (carried_inside != 0) return field_start;  // the last field's quote is never closed
   const bool quoted = field_start < n && data[field_start] == '"';
   fields.emplace_back(data + field_start + quoted, n - field_start - 2 * quoted);
-  return true;
+  return kRecordSplit;
 }
 
 }  // namespace
@@ -181,20 +200,25 @@
 void CsvParser::split_fields(std::string_view line, std::vector<std::string_view>& fields,
                              std::string& unescaped, bool padded) const {
   fields.clear();
-  if (split_plain(line, config_.delimiter, padded, fields)) return;
-  fields.clear();
-  const bool views = config_.delimiter != '"' && config_.delimiter != '\r';
-  if (views && split_simply_quoted(line, config_.delimiter, padded, fields)) return;
-  fields.clear();
+  std::size_t pos = split_plain(line, config_.delimiter, padded, fields);
+  if (pos == kRecordSplit) return;
+  // A delimiter that is itself a quote or a carriage return leaves every field to next_field.
+  const bool simple_fields = config_.delimiter != '"' && config_.delimiter != '\r';
+  // Slices on from the field at `pos`, up to the next irregular one; true at the record's end.
+  const auto slice_on = [&] {
+    if (simple_fields) pos = split_simply_quoted(line, pos, config_.delimiter, padded, fields);
+    return pos == kRecordSplit;
+  };
+  if (slice_on()) return;
   unescaped.clear();
   unescaped.reserve(line.size());  // unquoted content is never longer, so views into it stay valid
-  std::size_t pos = 0;
   while (true) {
     std::string_view field;
     pos = next_field(line, pos, field, unescaped);
     fields.push_back(field);
-    if (pos >= line.size()) break;
+    if (pos >= line.size()) return;
     ++pos;  // past the delimiter
+    if (slice_on()) return;
   }
 }
 
@@ -206,22 +230,22 @@
   // A delimiter that is itself a quote or a carriage return leaves every field to the byte machine.
   const bool views = delimiter != '"' && delimiter != '\r';
   if (views && pos < n && data[pos] == '"') {
-    // Quoted, and closed by the first quote after it right before a delimiter or the end.
-    const void* quote = std::memchr(data + pos + 1, '"', n - pos - 1);
-    if (quote) {
-      const std::size_t close = static_cast<std::size_t>(static_cast<const char*>(quote) - data);
-      if (close + 1 == n || data[close + 1] == delimiter) {
-        field = std::string_view(data + pos + 1, close - pos - 1);
-        return close + 1;
-      }
+    // Quoted and never closed: the content is the rest of the record. (A section closed right
+    // before a delimiter or the end is a simple field, which split_simply_quoted has taken.)
+    if (std::memchr(data + pos + 1, '"', n - pos - 1) == nullptr) {
+      field = std::string_view(data + pos + 1, n - pos - 1);
+      return n;
     }
   } else if (views) {
-    // Unquoted, with no quote or carriage return up to its delimiter.
+    // Unquoted: a quote past the first byte is literal, so the content stands in the record up to
+    // the delimiter unless a carriage return has to be dropped from before or between its bytes.
     std::size_t end = pos;
-    while (end < n && !special_bytes_[static_cast<unsigned char>(data[end])]) ++end;
-    if (end == n || data[end] == delimiter) {
+    while (end < n && data[end] != delimiter && data[end] != '\r') ++end;
+    // One carriage return at the field's end is left out of the view.
+    const std::size_t field_end = end < n && data[end] == '\r' ? end + 1 : end;
+    if (field_end == n || data[field_end] == delimiter) {
       field = std::string_view(data + pos, end - pos);
-      return end;
+      return field_end;
     }
   }
   const std::size_t begin = unescaped.size();
